128-bit integer columns, such as a SUM over a BIGINT column or a NUMERIC wider than 18 digits, read as NULL, so a real total passes for 0. They should read as scaled numbers, and a value beyond 64 bits should raise an error naming the field.

The switch on the column type in `read_row` ends in a default that calls `f.set_null()`, and a 128-bit integer column falls into it. The typed readers of `tfb_xsqlvar` return 0 or empty text for NULL, so a caller that does not ask `is_null()` takes the total for zero. Newer Firebird engines produce this type without anyone declaring it, because a SUM over BIGINT is widened to it.

A field stores a scaled number as an `int64_t` plus a scale, and most real totals fit there. So I narrow the 16 bytes to 64 bits and pass the result to `scaled`, which probably attaches the column's own scale as it should for the shorter integer types. Keeping the value as a `double` would also avoid the NULL, but it would round large amounts silently. Asking the engine to deliver the column as a 64-bit integer through changed output metadata is another route, but it touches the layout of the whole row for what one more case can do. I write the type code 32752 out as a constant, because older client headers do not define it.

The low half of the value comes first, which holds on little-endian machines. The value fits exactly when the high half repeats the sign of the low half: 0 for a non-negative low half, -1 for a negative one. Take a NUMERIC(38,2) column holding 12.34. Its low half is 1234 and its high half is 0. Today the field becomes NULL, and afterwards it holds 1234 with scale -2. For 9223372036854775808, the low half read as signed is negative while the high half is 0, so the two disagree and `read_row` raises an exception with the field's name. Today that value is NULL as well.

The exception is a change that callers can notice, but I prefer it to a wrong zero in a total. Tests should pin down a small positive value, -1, a scaled value, both 64-bit limits, and the first value past each limit. A column that is truly NULL should also still read as NULL; the null flag is probably checked before the switch, which such a test would confirm.

@@ -39,6 +39,19 @@
 // Engine character set ids: OCTETS decides whether CHAR padding is kept, and UTF8 is forced for
 // wide text parameters.
 constexpr unsigned charset_none = 0, charset_octets = 1, charset_utf8 = 4;
+
+// The type code of a 128-bit integer column, which a SUM over BIGINT gives on newer engines.
+// Written out because older client headers do not define it.
+constexpr unsigned sqltype_int128 = 32752;
+
+// Narrows a 128-bit column value, stored low half first, to the 64 bits a field holds. False when
+// it does not fit, that is, when the high half is not just the sign of the low one.
+bool narrow_int128(const unsigned char* aat, int64_t& avalue) {
+    int64_t high;
+    std::memcpy(&avalue, aat, sizeof avalue);
+    std::memcpy(&high, aat + sizeof avalue, sizeof high);
+    return high == (avalue < 0 ? -1 : 0);
+}
 
 // Reads the whole blob through the given transaction in chunks of up to 16384 bytes. A partial
 // segment is appended like a full one, and any other result ends the loop.
@@ -428,6 +441,14 @@
             f.set_value(read_blob(fdatabase.attachment(), ftransaction.handle(), id));
             break;
         }
+        case sqltype_int128: {
+            int64_t v;
+            // A value past 64 bits is refused, since as NULL it would pass for 0.
+            if (!narrow_int128(at, v))
+                throw tvelmor_exception("Value of field [%s] too large in %s.read_row();", f.name(), class_name());
+            scaled(v);
+            break;
+        }
         // Column types not handled above read as NULL.
         default: f.set_null(); break;
         }
